When one class fails to register, DllRegisterServer answers E_FAIL but leaves the registry half done: the classes before it stay registered, and the failing class may leave some of its keys. DllUnregisterServer has the mirror problem, because a factory that raises leaves every class after it registered.

A failed registration, through DllRegisterServer or TComServer::UpdateRegistry(true), should try to remove the keys of the classes it newly added. Classes whose CLSID key was already there must stay registered. DllUnregisterServer should try every class, even after a failure. The result codes stay S_OK and E_FAIL, and UpdateRegistry(false) still stops at the first failure.

TComServer::UpdateRegistry is one walk over the factories that passes the Register flag on to each factory's own UpdateRegistry. Nothing in it catches an exception, so the first factory that raises ends the walk and the exception reaches the caller. Both registration exports call this method inside GuardedCall, which turns the exception into E_FAIL. The result code is right, but the registry is left wherever the walk stopped.

Take three factories A, B and C, none of them registered yet, and let B raise after it has written its first key. Today DllRegisterServer writes A completely and B partly, never reaches C, and answers E_FAIL. An installer that reads E_FAIL as "not installed" is then wrong about A. A client that looks up B may find a class key without the entries that should go with it.

Unregistration has the same cause with the opposite effect. The base factory is unlikely to raise there, because the comment in DllUnregisterServer says that DeleteRegKey ignores its status. UpdateRegistry is virtual in the factory, though, so a derived factory can raise from its own cleanup. If B does that, A is gone, but C stays registered only because it comes later in the list.

The two directions need different remedies. A failed registration should take back what it added, since the caller asked for a registered module and did not get one. A failed unregistration should carry on, since the caller wants the keys gone and putting A back would help nobody. Both remedies rest on the same step, which is to remove one class's keys, let no exception out and say whether it worked. I put that step in RemoveClassKeys, in an unnamed namespace of this unit.

The simplest undo would be to run the whole unregistration whenever registration fails. I reject it because registering again is a normal thing to do, for example over an existing installation. If A is already registered and B fails this time, a blanket unregistration deletes an entry for A that existed before the call. A failed repair would then leave the user worse off than no repair at all.

So the undo has to know which classes are new. Before each factory writes, IsClassRegistered tries to open "CLSID\{...}" under HKEY_CLASSES_ROOT, and only a class whose key cannot be opened goes into the added list. With A registered beforehand and B failing, the list holds only B. The undo removes B's keys, and A keeps its entry with the values that this call has just written. With neither registered, the list holds A and B, and both are taken back.

The factory has to enter the list before its UpdateRegistry(true) runs. If it were added afterwards, the failing factory itself would be missing from the list, and its half-written keys are the most harmful remains. Two factories with the same class ID also work out: the second finds the key that the first has written and is not listed, while the first is listed and its removal covers that key.

I also consider saving the old values and writing them back, which would restore the registry exactly. That means copying keys and values of any depth and rewriting them at a moment when the registry has probably just refused a write. If the rewrite failed halfway, a working entry could be lost. Removing only new classes needs nothing but deletions, so I prefer it, and a class that was registered before may end up with this module's values.

The undo has its own limits. Under a read-only registry the deletions are refused as well, but in that case the failing writes have not created anything either. The shared CLSID key above the classes may remain after a first registration fails, because each factory deletes only its own keys. A new class that reuses the ProgID of another class loses that ProgID in the undo, which I accept because a successful registration would have redirected it anyway.

The original exception has to survive the undo. The catch block runs RemoveClassKeys for each listed factory, last one first, and then rethrows with a bare throw. RemoveClassKeys handles its own exceptions completely before it returns, so the rethrown exception is still the one from the failing registration. DllRegisterServer therefore answers E_FAIL as before, and a direct caller of UpdateRegistry(true) still gets the same exception.

Continuing after a failure belongs in DllUnregisterServer and not in TComServer::UpdateRegistry, because the method is documented to stop at the first failure and direct callers may rely on that. UpdateRegistry(false) therefore keeps its plain walk. The export walks the factories itself through RemoveClassKeys and remembers whether any of them failed. With B raising, the present lines leave C registered, while the new lines remove A and C and still answer E_FAIL. When no factory raises, the answer is S_OK, and without a server the walk is skipped as it is today.

The existing expectations should hold. The tests expect S_OK from both exports in the normal case and E_FAIL from a DllRegisterServer that cannot write, and neither result changes. The registry calls come from RegistryStore.h, which I include directly because this unit now uses them itself. The comment at the top of the unit also has to describe the new behaviour of the two exports.

New tests should use a derived factory whose UpdateRegistry raises on demand, placed between two ordinary ones. One case registers from an empty registry and checks for E_FAIL with no class key of the first two left. A second case registers the first class beforehand and checks that its key survives the failed call. A third makes the middle factory raise during DllUnregisterServer and checks for E_FAIL with the last class gone. Calling UpdateRegistry(true) directly should also show that the caller receives the factory's own exception, even when the undo raises another one.

@@ -1,17 +1,45 @@
 /*
  * Keeps the module's object and factory counts and answers the COM exports from them.
  * DllGetClassObject looks the class up in ComClassManager, DllCanUnloadNow reads the counts, and
- * the two registration exports walk the factories. GuardedCall wraps each export, so exceptions
- * become result codes. Finalise this unit before ComObj's, because the server's destructor needs
- * the factory list to free the factories.
+ * the two registration exports walk the factories. A registration that fails takes back the
+ * classes it added; an unregistration goes on past a class that fails. GuardedCall wraps each
+ * export, so exceptions become result codes. Finalise this unit before ComObj's, because the
+ * server's destructor needs the factory list to free the factories.
  */
 #include "platform/com/ComServ.h"
 
 #include "platform/winapi/FileNames.h"
+#include "platform/winapi/RegistryStore.h"
 
 #include <vector>
 
 TComServer* ComServer = nullptr;
+
+namespace {
+
+// Whether the registry holds the class's own key, "CLSID\{...}" under HKEY_CLASSES_ROOT. A key
+// that cannot be opened counts as missing.
+bool IsClassRegistered(const GUID& classID) {
+  const AnsiString path = "CLSID\\" + GUIDToString(classID);
+  HKEY key = 0;
+  if (RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Deletes the keys of one class; false when its factory raises. No exception leaves it, so a
+// walk over several classes reaches the ones after a failure.
+bool RemoveClassKeys(TComObjectFactory* factory) noexcept {
+  try {
+    factory->UpdateRegistry(false);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 TComServer::~TComServer() {
   // Each delete takes the factory out of the list during the walk, which ForEachFactory allows
@@ -58,8 +86,28 @@
 }
 
 void TComServer::UpdateRegistry(bool Register) {
-  ComClassManager->ForEachFactory(
-      [Register](TComObjectFactory* factory) { factory->UpdateRegistry(Register); });
+  if (!Register) {
+    ComClassManager->ForEachFactory(
+        [](TComObjectFactory* factory) { factory->UpdateRegistry(false); });
+    return;
+  }
+  // The classes that had no key before this call. Only these are taken back on failure: a class
+  // that was registered already stays so.
+  std::vector<TComObjectFactory*> added;
+  try {
+    ComClassManager->ForEachFactory([&added](TComObjectFactory* factory) {
+      // Listed before it writes, because a factory that fails may have written some of its keys.
+      if (!IsClassRegistered(factory->ClassID()))
+        added.push_back(factory);
+      factory->UpdateRegistry(true);
+    });
+  } catch (...) {
+    // The last one first. A class that cannot be taken back does not hide the first failure,
+    // which is the one the caller gets.
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+      RemoveClassKeys(*it);
+    throw;
+  }
 }
 
 void ComServInitialization() {
@@ -103,7 +151,8 @@
 HRESULT DllRegisterServer() {
   return GuardedCall(
       [] {
-        // Without a server nothing is written and the answer is still S_OK.
+        // Without a server nothing is written and the answer is still S_OK. When a class fails,
+        // UpdateRegistry takes back the classes it added before the exception gets here.
         if (ComServer != nullptr)
           ComServer->UpdateRegistry(true);
         return S_OK;
@@ -114,10 +163,16 @@
 HRESULT DllUnregisterServer() {
   return GuardedCall(
       [] {
-        // DeleteRegKey ignores its status, so missing keys do not turn this into E_FAIL.
+        // DeleteRegKey ignores its status, so missing keys do not turn this into E_FAIL. A
+        // factory that raises does, but only after the other classes have had their turn;
+        // TComServer::UpdateRegistry would stop at it.
+        bool complete = true;
         if (ComServer != nullptr)
-          ComServer->UpdateRegistry(false);
-        return S_OK;
+          ComClassManager->ForEachFactory([&complete](TComObjectFactory* factory) {
+            if (!RemoveClassKeys(factory))
+              complete = false;
+          });
+        return complete ? S_OK : E_FAIL;
       },
       E_FAIL);
 }
